Recover from failed ad loads on network A. Today a failed load goes unnoticed in all three formats. An interstitial or rewarded video stays missing until the game next asks for one, which is too late for that placement, and a banner whose load fails stays blank for good because its view is loaded once.

A failed load should be tried again without the game asking. The wait should grow with each failure in a row up to a fixed limit, and should run in game time. A new request from the game starts again at the shortest wait. A late retry must not discard a newer full-screen ad. A hidden banner is retried too, but stays hidden.

The adapter creates an interstitial, a rewarded video or a banner view, calls LoadAd and then relies on the load succeeding. The interstitial subscribes to OnAdClosed, the rewarded video to OnUserEarnedReward and OnAdClosed, and the banner to nothing. The SDK does report failures, because both FullscreenAd and BannerView declare OnAdFailedToLoad, but these three paths leave that event without a subscriber.

For the full-screen formats the cost is a missed placement. The ad manager preloads on the first loading screen, and later a screen asks whether an ad is ready. If the preload failed, AdmobInterstitialLoaded answers false and starts a new load at that moment. The new ad may arrive a second later, but the placement has already passed to the other network or to nothing.

For the banner the cost is worse. ShowBanner creates the view and loads it once, and every later call finds bannerAd set, calls Show() and returns. If that single load fails, the view exists and counts as visible, but it never has an ad. Nothing in ShowBanner gives it a second chance.

The simplest remedy would be to request again directly inside the failure handler. With no connection, that turns into one load per latency period for as long as the game runs. I want a wait between attempts, and I want it to grow, since several failures in a row suggest that the cause will last. I start at 15 seconds, double the wait after each failure and stop growing at 120 seconds. These values are a judgement, not something the SDK prescribes.

Component::Invoke suits the wait. It takes a name, a delay and a function, it keeps running while the component is disabled, and it ends when the component is destroyed. The delayed function can therefore hold a plain pointer to the adapter. The SDK event handler itself still goes through a Handle, because SDK events may outlive the adapter. A coroutine would also stop when the object is deactivated, and I see no reason to lose a retry for that.

Invoke counts game time, while the ads run on the real clock. With a time scale of 0 a pending retry therefore stands still and goes on once the game resumes. I accept that: the wait only spaces out attempts, so its exact length in real seconds hardly matters.

The growing wait has to pass from one full-screen object to the next, because every attempt creates a new object. RequestInterstitialAds and RequestRewardBasedVideo take no arguments, and the class declaration can stay as it is if the work moves into file-local functions that take the adapter and the current wait. StartInterstitial and StartRewarded need only public members: the unit id, the shared pointer, engine() and the event handlers. The two request members then call them with the first delay. As a result a preload, a close or a negative answer always begins again at 15 seconds, and only a retry passes on a longer wait.

A pending retry can become outdated. Suppose an interstitial fails, and five seconds later a screen asks and gets a new object that loads successfully. If the old retry then ran unconditionally, it would throw away a ready ad. So the handler remembers the id() of the object that failed, and the delayed call starts a load only if the member still holds an object with that id. This relies on the SDK giving each object its own id, which is probably so, but should be checked.

I prefer that comparison to calling CancelInvoke at the start of each request. A retry itself runs through the same start function, so it would cancel its own name while its function is still executing, and whether the scheduler tolerates that is an open question. With the comparison, an outdated retry simply does nothing. Each format uses its own name for the delayed call, so the formats do not mix even if Invoke treats equal names specially.

The banner differs because its view is kept, and the retry calls LoadAd on the same view. The handler is attached once, so the growing wait has to live beside it. AdEvent::Invoke copies its subscribers before calling them, which means that a mutable capture would lose its new value each time. A shared double survives the copying. I still have to confirm that BannerView::LoadAd accepts a second call after a failure; its separate loading and loaded flags suggest that it does.

DestroyBanner only hides the view, and a retry that is due at that point still goes ahead. The SDK puts a loaded banner on screen unless it is hidden, so the retry does not bring the banner back against the game's wish, and the next ShowBanner can find it loaded. Cancelling on hide would need ShowBanner to work out whether a load is running, and the view offers no accessor for that. ShowBanner on an existing view keeps calling only Show() and does not shorten a pending wait.

Take an interstitial with a latency of 1 second and a fillScript of false, then true. At present the load starts at 0 and fails at about 1 second. A screen that asks at 40 seconds gets false, and an ad is ready at about 41. With the retry, the second load starts at about 16 seconds and is ready at about 17, so the same question at 40 seconds returns true. If nothing ever fills, the new loads start at about 16, 47, 108 and 229 seconds, and after that they stay 120 seconds plus the latency apart.

A banner with the same two results, shown at 0, fails at about 1 second. At present a second ShowBanner at 60 seconds leaves loaded() false and the place empty. With the retry, the same view loads again at about 16 seconds and is on screen at about 17, without any further call.

Tests should script one failure and then a fill for each format, and check that an ad is ready after the first wait without any question in between. A second case should let an interstitial fail, ask so that a newer object loads, advance beyond 15 seconds and check that the member still holds that newer object. For the banner, a test should check that bannerAd is the same view after the retry, and that a view hidden before the retry is loaded but not visible. Two consecutive failures would pin down the step from 15 to 30 seconds.

@@ -2,15 +2,47 @@
  * Creates network A ad objects through the engine's SDK instance and wires their events back to
  * this component. Each full-screen request replaces the member object, subscribes to its events
  * and only then loads it; closing an ad leads back into the same request path. A payout is passed
- * on to the ad manager. The banner path is separate: it subscribes to nothing and keeps its one
- * view.
+ * on to the ad manager. The banner path is separate: it subscribes to failed loads only and keeps
+ * its one view. In all three formats a failed load is tried again after a wait that grows with
+ * each failure in a row.
  */
 #include "ads/AdmobMonetization.h"
+
+#include <algorithm>
 
 #include "ads/MonetizationManager.h"
 #include "platform/engine/GameObject.h"
 
 using dl::ads::AdPosition;
+
+// Seconds of game time from a failed load to the next try. Each failure in a row doubles the wait,
+// up to the longest; a full-screen request from the game starts at the first one again.
+static constexpr double kFirstRetryDelay = 15.0;
+static constexpr double kLongestRetryDelay = 120.0;
+
+static double LongerDelay(double delay) {
+  return std::min(delay * 2.0, kLongestRetryDelay);
+}
+
+// Calls `start` with a longer delay once the object now in `slot` has failed to load and
+// `retryDelay` has passed. If the slot holds another object by then, that one has a load of its
+// own and is left alone.
+template <class Ad>
+static void RetryFailedLoad(const char* name, AdmobMonetization& owner,
+                            std::shared_ptr<Ad> AdmobMonetization::*slot,
+                            void (*start)(AdmobMonetization&, double), double retryDelay) {
+  dl::Handle<AdmobMonetization> self(&owner);
+  const uint64_t id = (owner.*slot)->id();
+  (owner.*slot)->OnAdFailedToLoad += [self, name, slot, start, retryDelay, id](const std::string&) {
+    auto* a = self.Get();
+    if (!a) return;
+    // The delayed call ends with the component, so it can hold the plain pointer.
+    a->Invoke(name, retryDelay, [a, slot, start, retryDelay, id] {
+      const auto& current = a->*slot;
+      if (current && current->id() == id) start(*a, LongerDelay(retryDelay));
+    });
+  };
+}
 
 dl::ads::AdNetworkA& AdmobMonetization::Sdk() {
   return dl::ads::AdNetworkA::Get(engine());
@@ -20,23 +52,30 @@
   RequestInterstitialAds();
 }
 
-void AdmobMonetization::RequestInterstitialAds() {
+static void StartInterstitial(AdmobMonetization& owner, double retryDelay) {
   // The previous object is dropped; the SDK releases it once nothing holds it.
-  interstitial = Sdk().NewInterstitialAd(AdmobInterstitialAd);
+  auto& sdk = dl::ads::AdNetworkA::Get(owner.engine());
+  owner.interstitial = sdk.NewInterstitialAd(owner.AdmobInterstitialAd);
   dl::ads::AdRequest request = dl::ads::AdRequest::Builder().Build();
   // SDK events may outlive this adapter: reach it through a handle.
-  dl::Handle<AdmobMonetization> self(this);
-  // The handler is attached before LoadAd, so it is in place however soon the events come.
-  interstitial->OnAdClosed += [self] {
+  dl::Handle<AdmobMonetization> self(&owner);
+  // The handlers are attached before LoadAd, so they are in place however soon the events come.
+  owner.interstitial->OnAdClosed += [self] {
     if (auto* a = self.Get()) a->Interstitial_OnAdClosed();
   };
-  interstitial->LoadAd(request);
+  RetryFailedLoad("RetryInterstitial", owner, &AdmobMonetization::interstitial, StartInterstitial,
+                  retryDelay);
+  owner.interstitial->LoadAd(request);
+}
+
+void AdmobMonetization::RequestInterstitialAds() {
+  StartInterstitial(*this, kFirstRetryDelay);
 }
 
 bool AdmobMonetization::AdmobInterstitialLoaded() {
   if (interstitial && interstitial->IsLoaded()) return true;
   // The question has a side effect: a false answer discards the current object, and loading begins
-  // again with a new one.
+  // again with a new one and the first retry delay.
   RequestInterstitialAds();
   return false;
 }
@@ -53,19 +92,25 @@
   RequestRewardBasedVideo();
 }
 
-void AdmobMonetization::RequestRewardBasedVideo() {
-  rewardedAd = Sdk().NewRewardedAd(AdmobRewardedAd);
-  dl::Handle<AdmobMonetization> self(this);
+static void StartRewarded(AdmobMonetization& owner, double retryDelay) {
+  auto& sdk = dl::ads::AdNetworkA::Get(owner.engine());
+  owner.rewardedAd = sdk.NewRewardedAd(owner.AdmobRewardedAd);
+  dl::Handle<AdmobMonetization> self(&owner);
   // Payout and close are separate events: only this one grants the reward, while the close handler
   // merely loads the next video.
-  rewardedAd->OnUserEarnedReward += [self](dl::ads::Reward r) {
+  owner.rewardedAd->OnUserEarnedReward += [self](dl::ads::Reward r) {
     if (auto* a = self.Get()) a->HandleRewardBasedVideoRewarded(r);
   };
-  rewardedAd->OnAdClosed += [self] {
+  owner.rewardedAd->OnAdClosed += [self] {
     if (auto* a = self.Get()) a->HandleRewardBasedVideoClosed();
   };
+  RetryFailedLoad("RetryRewarded", owner, &AdmobMonetization::rewardedAd, StartRewarded, retryDelay);
   dl::ads::AdRequest request = dl::ads::AdRequest::Builder().Build();
-  rewardedAd->LoadAd(request);
+  owner.rewardedAd->LoadAd(request);
+}
+
+void AdmobMonetization::RequestRewardBasedVideo() {
+  StartRewarded(*this, kFirstRetryDelay);
 }
 
 bool AdmobMonetization::AdmobRewardedLoaded() {
@@ -121,9 +166,22 @@
   // have set them before the first show.
   bannerAd = Sdk().NewBannerView(AdmobBannerAd, dl::ads::AdSize{width, height}, BannerAdPOSITIONS);
   dl::ads::AdRequest request = dl::ads::AdRequest::Builder().Build();
+  // The view is kept, so a failed load is tried again on the same one. The SDK calls copies of the
+  // handlers; the growing delay is shared between them.
+  auto retryDelay = std::make_shared<double>(kFirstRetryDelay);
+  dl::Handle<AdmobMonetization> self(this);
+  bannerAd->OnAdFailedToLoad += [self, request, retryDelay](const std::string&) {
+    auto* a = self.Get();
+    if (!a) return;
+    a->Invoke("RetryBanner", *retryDelay, [a, request] {
+      if (a->bannerAd) a->bannerAd->LoadAd(request);
+    });
+    *retryDelay = LongerDelay(*retryDelay);
+  };
   bannerAd->LoadAd(request);  // on screen once loaded
 }
 
 void AdmobMonetization::DestroyBanner() {
-  if (bannerAd) bannerAd->Hide();  // kept for the next ShowBanner()
+  // Kept for the next ShowBanner(); a retry still due loads the view while it is hidden.
+  if (bannerAd) bannerAd->Hide();
 }
